A mark beside an analytics file is always read as a run that ended in the middle of reading. When a second copy of the program starts while the first is still reading, it counts that live read as unfinished and replaces its mark. With several copies starting together, a healthy file can be set aside as if it had crashed its reader.

A mark whose read is still running should not count as an unfinished run. It should stay as it is, and the newcomer should still read the file. Once that process has ended, its mark should count as it does now, and crash marks should keep their effect.

The mark is a small file holding a number, and unfinishedReads turns whatever regular file it finds at that name into a count of at least 1. Nothing in that function asks whether the run that wrote the mark is over. The number is taken as a number of ended runs, although the mark also exists, quite normally, for as long as a read goes on. Within one process this does no harm, because the header allows one thread at a time per file. Between two processes nothing gives that guarantee.

Three copies of the program show the effect. The first finds no mark, gets 0 from unfinishedReads and writes "1". The second starts while the first is still reading, gets 1, and writeMark unlinks the first copy's mark and writes "2". The third gets 2, and the header says that a mark left twice in a row is taken as a crash, so the file is kept aside and read is not called. No run has ended and nothing is wrong with the file. The analytics events in it are simply no longer where the destination that reads them looks.

There is a second fault in the same sequence. The destructor of MarkedRead unlinks whatever stands at mark.reading, so when the first copy finishes it removes the mark that the second one wrote. The second copy is then still reading with no mark on disk, and a crash there leaves no trace. Both faults have one cause: a process cannot tell a live mark from an abandoned one.

I want the operating system to answer that question, because only it reliably knows when a process has gone. An advisory flock on the mark does this. The reader keeps the mark open and exclusively locked while read runs, and the kernel drops the lock when the process ends, whether by a return, a signal or a kill. Another process tries a shared, non-blocking lock on the same file, and EWOULDBLOCK tells it that the read is still going on.

The obvious alternative is to write the process id next to the count and probe it later. That changes the contents of the mark, and an id can be reused by an unrelated process after a restart, which would make an abandoned mark look alive. Judging by the age of the mark is no better, since a large file on a slow disk and a killed run look the same. With the lock, the text in the mark stays the plain number it is today, so marks left by an earlier version are still understood: they are unlocked, and they count.

The function that looks at the mark therefore has two things to report, the count and whether a running read holds the mark. I give it a small struct, FoundMark, and rename it to findMark, since its old name would describe only half of the result. writeMark returns the open descriptor instead of a bool, with -1 for the cases that return false now. MarkedRead stores the descriptor and closes it in its destructor, which also runs when read throws. The mark is already opened with O_CLOEXEC, so a program launched meanwhile does not keep the lock after its exec.

The order of steps at the end of a read matters. The destructor has to unlink the mark first and close it second. In the other order, another process could find an unlocked mark that belongs to a read which ended well. One narrow case remains even so: a process opens the mark just before it is unlinked and tests the lock just after it is closed. For that reason findMark looks at st_nlink after the lock attempt and treats a file with no links left as no mark at all.

When the mark is held, readMarked calls read and returns true without creating a MarkedRead. Refusing to read would be wrong, because the caller would then start without data that is perfectly good. Replacing the mark would bring back the second fault. The newcomer has no mark of its own, but the cost is small: content that crashes one reader very probably crashes the other too, and that one's mark is still in place.

This check has to come before the branch for a missing file, which unlinks the mark as a leftover. If the file disappears while another process is reading it, that mark is not a leftover and should stay. The check comes after the crash test, however, so a crash mark has the effect it has now even while some other read is running. A mark that is held reports a count of 0, so it cannot reach the threshold by itself.

For an abandoned mark the outcome does not change. If a single run is killed while reading, its mark says "1" and the lock has gone with the process. The next start gets 1 and writes "2", both under the present code and with the lock in place. A process that hangs in the middle of a read keeps its mark held for as long as it lives, and the mark starts to count when somebody kills it. I find that right, since that run has not ended before then.

Two limits remain, and I accept them. Between creating the mark and locking it there is a very short moment in which another process sees it unlocked and counts it, just as it does today. On a file system without flock the lock attempt fails with some other error, and the mark is again treated as it is now. In neither case is the result worse than the present one, and neither the read nor the look at the mark ever waits for a lock.

A test can play the other process with a descriptor of its own, because flock belongs to the open file and not to the process. It writes a mark that says "2", locks it exclusively and calls readMarked: read must be called, the result must be true, and the mark must still be there saying "2". After closing the descriptor, the same call must keep the file aside. A further case should remove the data file while the mark is locked and check that the mark survives the call.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,57 +67,81 @@
         return ::lstat (path.c_str(), &status) == 0;
     }
 
-    /** How many runs in a row ended while reading: what the mark says, 1 for a mark whose count was
-        cut short, 0 without one. Anything but a regular file there is no mark of ours. */
-    int unfinishedReads (const std::string& path)
+    /** What stands at the name of a file's mark. */
+    struct FoundMark
+    {
+        int unfinishedReads = 0;          // how many runs in a row ended while reading
+        bool isHeldByRunningRead = false; // the read that wrote the mark still goes on
+    };
+
+    /** The count is what the mark says, 1 for a mark whose count was cut short, 0 without one or while
+        a running read holds it. Anything but a regular file there is no mark of ours. */
+    FoundMark findMark (const std::string& path)
     {
         const auto file = ::open (path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 
         if (file < 0)
-            return 0;
+            return {};
+
+        // The reader keeps its mark locked; the system drops the lock when that process ends, however
+        // it ends.
+        const auto locked = ::flock (file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 
         struct stat status {};
         char text[8] {};
         ssize_t length = -1;
 
-        if (::fstat (file, &status) == 0 && S_ISREG (status.st_mode))
+        // Without a link left, the mark was removed since it was opened: its read ended well.
+        const auto isMark =
+            ::fstat (file, &status) == 0 && S_ISREG (status.st_mode) && status.st_nlink > 0;
+
+        if (isMark && ! locked)
             length = ::read (file, text, sizeof (text) - 1);
 
         ::close (file);
 
+        if (isMark && locked)
+            return { 0, true };
+
         if (length < 0)
-            return 0;
+            return {};
 
         const auto count = std::atoi (text);
-        return count > 0 ? count : 1;
-    }
-
-    /** Writes the mark with its count; false when there is none now. Whatever is at its name goes
-        first; a folder there stays, and the read goes unmarked. */
-    bool writeMark (const std::string& path, int count)
+        return { count > 0 ? count : 1, false };
+    }
+
+    /** Writes the mark with its count and locks it, so that another process can tell this read from one
+        that ended with its run. Returns the open mark, which holds the lock until it is closed; -1 when
+        there is none now. Whatever is at its name goes first; a folder there stays, and the read goes
+        unmarked. */
+    int writeMark (const std::string& path, int count)
     {
         if (::unlink (path.c_str()) != 0 && errno != ENOENT)
-            return false;
+            return -1;
 
         const auto file =
             ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
 
         if (file < 0)
-            return false;
+            return -1;
+
+        // Where the file system has no locks the mark stays unlocked, and another process takes it for
+        // an unfinished read.
+        ::flock (file, LOCK_EX | LOCK_NB);
 
         // Not synced: a crash of the process leaves the system's copy, and a mark cut short by a
         // power cut still counts as one unfinished read.
         const auto text = std::to_string (count);
         const auto written = ::write (file, text.data(), text.size());
-        ::close (file);
 
         if (written != static_cast<ssize_t> (text.size()))
         {
             ::unlink (path.c_str());
-            return false;
-        }
-
-        return true;
+            ::close (file);
+            return -1;
+        }
+
+        return file;
     }
 
     /** The read's place in readsInProgress, given up and the mark removed when it ends. */
@@ -139,8 +164,13 @@
 
             // Published before it exists: a crash in between finds nothing to rename, as a crash before
             // the read would.
-            if (slot != nullptr && ! writeMark (mark.reading, unfinished + 1))
-                release();
+            if (slot != nullptr)
+            {
+                heldMark = writeMark (mark.reading, unfinished + 1);
+
+                if (heldMark < 0)
+                    release();
+            }
         }
 
         ~MarkedRead()
@@ -148,8 +178,10 @@
             if (slot == nullptr)
                 return;
 
+            // Removed before it is unlocked, so that it is not taken for an unfinished read in between.
             release();
             ::unlink (mark.reading.c_str());
+            ::close (heldMark);
         }
 
         MarkedRead (const MarkedRead&) = delete;
@@ -164,6 +196,7 @@
 
         const PreparedMark& mark;
         std::atomic<const PreparedMark*>* slot = nullptr;
+        int heldMark = -1; // the mark, open and locked while the read runs
     };
 
     /** Keeps the file aside for the reason given; false when it is still there. */
@@ -194,7 +227,8 @@
 {
     const auto& mark = prepare (file);
     const auto crashed = isPresent (mark.crashed);
-    const auto unfinished = unfinishedReads (mark.reading);
+    const auto found = findMark (mark.reading);
+    const auto unfinished = found.unfinishedReads;
 
     if (crashed || unfinished >= unfinishedReadsTakenAsACrash)
     {
@@ -207,6 +241,14 @@
         ::unlink (mark.crashed.c_str());
         ::unlink (mark.reading.c_str());
         return false;
+    }
+
+    if (found.isHeldByRunningRead)
+    {
+        // Another process is reading the file: the mark is that read's to remove, so this one goes
+        // without a mark of its own.
+        read();
+        return true;
     }
 
     if (! file.existsAsFile())
